LiteralValue should keep the bytes that stand for themselves, whatever role LiteralRules gives them. Today, a byte whose role is neither kNone nor kLeadByte drops out of the value, because a special byte has a spelling of length 0; only a CR is treated apart. In an ordinary literal, a CR that has a role is read as the start of a raw literal's line break, so a CR LF can shrink to an LF. Array contents and literal lengths are taken from this value, so a lost byte makes both wrong. Percent doubling, HTML entities, double-byte characters and raw line breaks must stay as they are.

CopiedOf decides which bytes may be part of a copied run, and apart from leaving out a raw literal's CR it asks only SpellsAsItself. That function is true only for a byte whose role is kNone and whose spelling is the byte itself. A byte with any other role therefore ends a run, even when the value should simply contain it.

Append then tests whether the role is kLeadByte or the byte is a CR, and treats anything else as respelled by the percent or HTML step. For such a byte it appends LengthOf(byte) characters of the spelling. LiteralRules documents that length as 0 for a special byte, so nothing is written, i still moves on, and the byte is lost without any sign. The comment there says that only respelled bytes get this far, but CopiedOf does not guarantee it.

The CR has a related weakness. The comment in Append says that a CR gets this far only in a raw literal, but that holds only while the steps give a CR no role. If a CR had kCarriageReturn, SpellsAsItself would be false for it in an ordinary literal too, and it would be read with the byte after it as if the literal were raw. Whether RawBodySteps gives out any of these roles for some set of options still has to be checked. It probably gives few or none, but ReadsUtf8Characters does describe prefixed rules under which characters are read whole as kUtf8, and LiteralValue should not depend on that detail.

Take the bytes 41 C3 A9 25 with doublePercent, under rules that give C3 and A9 the role kUtf8. The present code copies 41, appends zero characters for C3 and again for A9, and then writes 25 25, so the value is 41 25 25. With the new test, 41 C3 A9 is one run and the value is 41 C3 A9 25 25. For the second weakness, take 0D 0A in an ordinary literal whose rules give CR the role kCarriageReturn. At present the pair is read as kLineBreak, which stands for a single LF, whereas the new test copies both bytes as they are.

The cause is that a role describes how a literal is written, while this class wants what the literal stands for. A question mark that may need a backslash, a control byte that gets noted and a line feed that ends a piece are all still the same byte in the value. So I put the decision in one helper, StandsForItself, which CopiedOf calls for each byte. A CR is decided first, by raw alone. Without a role, SpellsAsItself still decides, so % and the HTML characters keep their spellings. A lead byte is never copied as part of a run, and every other role means that the byte is copied.

I considered passing every role on to ReadSourceCharacter and copying the character it returns. That would make Append wait for UTF-8 characters cut at the end of a piece, while the class promises to hold back only a lead byte, or a CR in a raw literal. It would also gain nothing: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for %, &, <, > or CR. Copying them in the run is correct wherever a piece is cut, and it leaves the finder fewer places to stop.

With that settled, three sorts of byte can end a run: a respelled byte, a lead byte, and a CR in a raw literal. Append then needs to know only whether the byte is a lead byte, so a bool replaces the role there. The CR's role is still passed by hand, because the reader needs kCarriageReturn whatever the steps say. The switch in the helper names each ByteRole, so that a role added later is likely to draw a compiler warning where the decision is made.

Tests should compare the value with the text for prefixed literals that hold characters past ASCII, with and without maxPiece, fed whole and also cut inside a character. They should also pin down that CR LF stays two bytes in an ordinary literal and becomes one LF in a raw one, including when the cut falls between the CR and the LF. A double-byte character whose trail byte equals < should still come through unchanged with html on. Where the rules give no such role, the copied set is the same as today, so those values do not change.

@@ -1,5 +1,6 @@
-// LiteralValue: runs of bytes that are themselves are copied whole, their ends found by the
-// vector finder; a lead byte and, in a raw literal, a CR are read with the byte after them.
+// LiteralValue: runs of bytes that stand for themselves are copied whole, whatever role they have
+// in the writing of a literal, their ends found by the vector finder; a lead byte and, in a raw
+// literal, a CR are read with the byte after them.
 #include "internal/LiteralValue.h"
 
 #include "internal/SourceCharacter.h"
@@ -8,13 +9,34 @@
 
 namespace {
 
-// A raw literal's CR is spelled as itself but still left out, so that a run stops there and the
-// byte after it can be looked at.
+// Whether a byte is in the value as it is, with no look at the byte after it. A role tells how a
+// literal is written, not what it stands for, so most bytes that have one are still themselves.
+bool StandsForItself(const LiteralRules& steps, unsigned char byte, bool raw) {
+  // A raw literal's CR is left out, so that a run stops there and the byte after it can be
+  // looked at; in any other literal a CR is itself, whatever its role.
+  if (byte == '\r') {
+    return !raw;
+  }
+  switch (steps.RoleOf(byte)) {
+    case ByteRole::kNone:
+      return steps.SpellsAsItself(byte);  // if not, the percent or HTML step respells it
+    case ByteRole::kLeadByte:
+      return false;
+    case ByteRole::kCarriageReturn:
+    case ByteRole::kLineFeed:
+    case ByteRole::kQuestionMark:
+    case ByteRole::kUnescapedControl:
+    case ByteRole::kUtf8:  // no byte of such a character is one that the steps change
+      break;
+  }
+  return true;
+}
+
 std::array<bool, 256> CopiedOf(const LiteralRules& steps, bool raw) {
   std::array<bool, 256> copied{};
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    copied[byte] = steps.SpellsAsItself(byte) && !(raw && byte == '\r');
+    copied[byte] = StandsForItself(steps, byte, raw);
   }
   return copied;
 }
@@ -57,18 +79,20 @@
       break;
     }
     const unsigned char byte = bytes[i];
-    const ByteRole role = m_steps.RoleOf(byte);
-    // A CR gets this far only in a raw literal; elsewhere it is part of a run. What passes here is
-    // a byte respelled by the percent or HTML step.
-    if (role != ByteRole::kLeadByte && byte != '\r') {
+    const bool isLead = m_steps.RoleOf(byte) == ByteRole::kLeadByte;
+    // A CR gets this far only in a raw literal; elsewhere it is part of a run, as is every byte
+    // with a role other than a lead byte's. What passes here is a byte respelled by the percent
+    // or HTML step, which has a spelling of its own.
+    if (!isLead && byte != '\r') {
       out.append(m_steps.SpellingOf(byte).data(), m_steps.LengthOf(byte));
       ++i;
       continue;
     }
     using Kind = SourceCharacter::Kind;
-    // These steps give a CR no role of its own, so the role is passed by hand.
-    const SourceCharacter character = ReadSourceCharacter(
-        role == ByteRole::kLeadByte ? role : ByteRole::kCarriageReturn, bytes + i, n - i, textEnds);
+    // The steps need not give a CR a role of its own, so the role is passed by hand.
+    const SourceCharacter character =
+        ReadSourceCharacter(isLead ? ByteRole::kLeadByte : ByteRole::kCarriageReturn, bytes + i,
+                            n - i, textEnds);
     switch (character.kind) {
       case Kind::kWait:
         return i;
